The console benchmark measures whole pages, one changed cell and an unchanged page, but no update of a size in between. Programs with menus and running text mostly make such updates: the highlighted line moves to the next row, or the page scrolls up a line. Please measure time and bytes sent for these two as well, so that a regression there shows.

The comment at the top names what is measured: a page drawn through the console calls, a whole new page, a page with one cell changed, and the same page again. These are the extremes. `BM_OneCellChanged` flips one character between `'X'` and `'Y'`, so it says little about how the backend handles a run of changed cells. A change that made it wasteful for a row or two, or for shifted text, could leave these figures almost as they were.

Two updates fill that gap. One is the highlight bar moving by a row, where only attributes change and the text stays. The other is a scroll by one line, where nearly every cell changes, yet most of the new page is the old one moved up. A terminal can do the second cheaply if the backend uses its scrolling sequences, and expensively if each row is sent again. I do not know which of the two happens, and the byte count should answer that.

Both fit `update_page`, which already takes a lambda that alters the screen, so neither needs its own setup. I considered one benchmark with the number of changed cells as an argument. It would give a curve, but it would describe neither an attribute-only change nor a shift. I also considered scrolling through the screen's own `put` with a line feed. That would bring in the cursor, the window and the current attribute, and would leave a blank line at the bottom, so the text would run out after a while. Rotating the cells keeps the amount of text constant.

For the highlight, I swap the attributes of rows 5 and 6 over columns 5 to 75. The test page probably has its highlighted line in row 5 with attribute 0x1E, and 0x70 in row 6. After one update row 5 then holds 0x70 and row 6 holds 0x1E, and the next update puts them back. That is 142 cells per update, against a single cell in `BM_OneCellChanged`. For the scroll, the screen stores its cells row by row, so a rotation by `kCols` from the address of cell (1, 1) is a scroll. The cell at column 1, row 2 goes to row 1, and the one at column 1, row 1 goes to row 25. After 25 updates the page is back where it began, so long runs keep measuring the same work.

The rotation itself probably falls inside the timed loop, as the other lambdas do. It moves 2000 small cells, which should be little beside the terminal traffic, and pausing the timer would likely disturb the result more. The two standard algorithms need `<algorithm>` and `<utility>`, and the opening comment has to name the new cases. The existing benchmark names stay, so earlier figures remain comparable. A useful check on a run is that both new benchmarks report more bytes per update than the unchanged page does.

@@ -1,10 +1,13 @@
 // How long the terminal backend takes to bring an 80 x 25 xterm (a pseudo-terminal) up to date,
 // and how many bytes it sends for it: a whole page drawn through the console calls and shown, a
-// whole new page, a page with one cell changed, and the same page again.
+// whole new page, a page with one cell changed, a page whose highlighted line moved, a page
+// scrolled up a line, and the same page again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "conio.h"
 #include "pty_terminal.h"
@@ -105,6 +108,25 @@
 }
 BENCHMARK(BM_OneCellChanged)->Unit(benchmark::kMicrosecond);
 
+// The highlighted line of the box goes down a row and, the next time, back up: two rows change
+// their colours and keep their text.
+void BM_HighlightMoved(benchmark::State& state) {
+  update_page(state, [](console::Screen& s) {
+    for (int c = 5; c <= 75; ++c) std::swap(s.at(c, 5).attr, s.at(c, 6).attr);
+  });
+}
+BENCHMARK(BM_HighlightMoved)->Unit(benchmark::kMicrosecond);
+
+// The whole page goes up a line. The top row comes back in at the bottom, so that the text never
+// runs out however many iterations there are.
+void BM_ScrolledOneLine(benchmark::State& state) {
+  update_page(state, [](console::Screen& s) {
+    console::Cell* first = &s.at(1, 1);  // the cells lie row after row
+    std::rotate(first, first + console::kCols, first + console::kCols * console::kRows);
+  });
+}
+BENCHMARK(BM_ScrolledOneLine)->Unit(benchmark::kMicrosecond);
+
 void BM_NothingChanged(benchmark::State& state) {
   update_page(state, [](console::Screen&) {});
 }
